The intoto 0.0.1 tests create proposals only from in-memory bytes. A proposal whose envelope and public key are given as local file paths is never checked to succeed. Cover that case, so that a break in file-based creation does not go unnoticed.

ArtifactProperties lets a caller give the envelope through ArtifactBytes or ArtifactPath, and the key through PublicKeyBytes or PublicKeyPaths. The Props helper fills only the byte members. The comment at the top of CreationErrorsAndEmptyEntries says that creation turns to the path list when no inline key is given, but there that list is empty and the result is an error. Nothing in this file shows a path being read successfully, so creation could lose the file contents or mix up the two inputs without a test failing.

The strongest simple check is equivalence. I create one proposal from files and one from bytes with the same contents, and compare their MarshalJSON texts. With plain_one_key.json as the envelope and a_pub.pem as the key, both calls must succeed and give the same JSON. Comparing the whole text covers the envelope, the key and any digest that creation adds, without repeating the schema in the test. A golden file would say less clearly that the source of the input must not matter.

I do not want to point ArtifactPath straight at the shared testdata folder. The fixture reads it through its own relative path helper, and creation may probably resolve a relative path differently, depending on the working directory. Writing copies under testing::TempDir() avoids that question. The files are written in binary mode so that line ends stay as they are, and the temporary stream is destroyed at the end of its statement, so the content is flushed before Create runs. The file names carry an intoto_v001_ prefix to keep them apart from those of other tests.

ParseArtifactURL treats text without a scheme as a plain path, so a temporary path such as /tmp/intoto_v001_envelope.json counts as local and not as a URL. Both results are asserted before they are dereferenced, so a read failure shows its error message instead of crashing the test. The only other need is the fstream header.

@@ -7,6 +7,8 @@
 #include "tlog/pkg/types/intoto/v0.0.1/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "internal/encoding/encoding.h"
 #include "tlog/pkg/pki/pkitypes/pkitypes.h"
@@ -75,6 +77,23 @@
   EXPECT_NE(body->find(pki::Sha256Hex(Shared("plain_one_key.json"))), std::string::npos);
 }
 
+// The envelope and the key may be given as local files; the proposal is the one their bytes make.
+TEST_F(IntotoV001Test, LocalFilesMakeTheSameProposalAsBytes) {
+  const auto local_file = [](const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + "intoto_v001_" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return ParseArtifactURL(path);
+  };
+  ArtifactProperties files;
+  files.ArtifactPath = local_file("envelope.json", Shared("plain_one_key.json"));
+  files.PublicKeyPaths.push_back(local_file("a_pub.pem", Shared("a_pub.pem")));
+  auto from_files = Create(files);
+  ASSERT_TRUE(from_files) << from_files.error().message();
+  auto from_bytes = Create(Props(Shared("plain_one_key.json"), {"a_pub.pem"}));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  EXPECT_EQ(*(*from_files)->MarshalJSON(), *(*from_bytes)->MarshalJSON());
+}
+
 TEST_F(IntotoV001Test, CreationErrorsAndEmptyEntries) {
   // Two inline keys fail in the first branch of creation; with none, the code turns to the empty
   // path list and gives the longer message.
